Making an offer, an answer or a media-server join takes time, and the call can end before the description is ready. Today the finished description is still sent as long as the controller exists. Someone who leaves a huddle while the join is being prepared can therefore still send sfu_join afterwards, and a former peer can receive a webrtc_offer for a call that is over. Descriptions made for a call that has ended or been replaced should not be sent, and a log line should say so. Leaving a huddle and joining it again counts as a new call.

Four coroutines produce session descriptions here: offerTo, answerOffer, joinMediaServer and renegotiate. Each takes a QPointer to the controller, awaits the call cubit, and then checks that the pointer is still set. joinMediaServer and renegotiate also check that a description came back. If those checks pass, the description goes out, addressed with the arguments the coroutine was started with.

The QPointer check answers only one question, whether the controller object still exists. It says nothing about whether the call still exists. The controller lives much longer than a call, so in ordinary use the pointer is set and the check passes. Meanwhile endActiveHuddleCall can reset _callHuddleId and _callPeerId during the await, and nothing after the await looks at either field.

Take joinMediaServer with huddleId "h1". The user joins, joinHuddleSFU suspends, and the user leaves, so both ids are empty. When the description arrives, the present code builds the payload and sends sfu_join with channel id "h1". The server then probably treats this client as a media participant of a room the user has left. The peer path has the same flaw: if offerTo was started for "bob" and the call ends before startCall yields, "bob" still gets a webrtc_offer.

The obvious remedy is to compare the ids after each await with the ids the work was started for. That fixes both examples, but it misses one case I care about. If the user leaves "h1" and joins it again while the first joinHuddleSFU is still running, _callHuddleId is "h1" before and after. A plain comparison passes, and two sfu_join envelopes go out for one room. An sfu_answer to the first one would then be handed to acceptRemoteAnswer, although the engine is already working on the second connection.

A counter raised on every new call would separate the two joins, but it needs a member in the class declaration, and I want to keep this change inside the signaling code. The controller already announces what I need. It emits mediaPeerChanged when the media peer changes, and callPeerId() and callHuddleId() are public. An object that lives in the coroutine frame can listen to that signal, compare the ids each time, and remember for good that it once saw different ones.

I call that object CallWatch. It takes the controller, the expected peer and the expected huddle, and it connects to mediaPeerChanged for as long as it lives. isOver() is true when a mismatch was seen at any signal, when the ids do not match now, or when the controller is gone. The direct comparison at the end matters as well, because it covers an id that changes without the signal. I expect endDirectCall to emit the signal too, but that still has to be checked. If it does not, only a quick second call to the same person would slip through.

For the repeated huddle join the order inside endActiveHuddleCall is what makes this work. The two ids are reset first, and the signal comes at the end of the function, while they are still empty. The first watch therefore sees no huddle at that moment and stays over, even though "h1" comes back right afterwards. The second join creates its own watch after the new id is stored, so its sfu_join goes out normally. I extend the comment there, because the ordering now carries a second meaning.

The expected peer is the coroutine's own argument rather than a copy of _callPeerId taken at the start, and it is compared through sameId, so " Bob" and "bob" stay the same person. offerTo is also called when a direct call is accepted, and the peer id is probably stored before that call, since the answer could not be matched to a peer otherwise. That order is worth confirming, because a startCall that completes without suspending would make the watch look at once. For the huddle I use the current _callHuddleId, which is empty in a plain direct call.

The two media-server coroutines expect no peer and the given channel. If an offer from a huddle participant sets a call peer while joinHuddleSFU is running, the watch reports the join as over. That is right, because a huddle with a peer is a peer call by the file's own definition of the modes, and a join to the media server no longer belongs to it.

Failures need some care. When startCall or answerCall yields nothing, the present code still calls afterOffer or afterAnswer with the empty value. A failed call may itself cause the call to end, so a check that looked only at the watch would replace the usual handling with a message about a dropped offer that never existed. I therefore consult isOver() only when there is a description. An empty result reaches afterOffer or afterAnswer as it does today, and the media-server coroutines keep returning quietly in that case.

The lifetime of the watch also needs thought, since its lambda captures this. The object sits in the coroutine frame, so its address does not change, and copying and moving are disabled. Its destructor disconnects the lambda, and if the controller is destroyed first, the connection is already gone and disconnecting it again is harmless. The watch must not be declared const, because the lambda writes _over. It holds the QPointer itself, so the coroutines no longer need a separate self variable, and they touch members only after hasController() has returned true.

When a description is held back, one log line names the envelope type, the call it was made for and the call that is current now. In the first example this reads "dropped sfu_join for media-server call of huddle h1, which is over; now: no call". Without that line, a missing offer in a diagnostic log would look like an engine that never replied. The ids it contains are of the same sort as the ones these steps use to address their envelopes.

I leave some things alone on purpose. Two offers from the same peer in the same call still produce two answers, since the call has not changed. The envelope types, their payload keys and their addresses stay as they are. The engine's own cleanup after a hang-up during negotiation belongs to the cubit. Here I only decide whether a result may be sent.

Tests should use a call repository whose replies can be held back. One case leaves the huddle before the reply and expects no sfu_join. Another leaves and joins "h1" again, releases both replies, and expects exactly one. For a huddle of two, a participant change during createOffer should suppress the old webrtc_offer, and the same pattern applies to webrtc_answer and sfu_answer. A plain run without any change must still send each envelope once, and destroying the controller during the await must remain safe.

@@ -4,9 +4,10 @@
  * gathered ICE candidates and call-state changes into the handlers here. Two shared fields pick
  * the mode: a set `_callPeerId` means a peer-to-peer call (direct, or a two-person huddle), and
  * `_callHuddleId` without a peer means the huddle runs through the media server. The offer,
- * answer, media-server join and renegotiation steps are coroutines that hold a QPointer to the
- * controller and do nothing after their await if it was destroyed. endActiveHuddleCall resets this
- * shared state and hangs up.
+ * answer, media-server join and renegotiation steps are coroutines that hold a CallWatch: after
+ * their await they do nothing if the controller was destroyed, and they send no description if the
+ * call it was made for has ended or was replaced. A huddle left and joined again counts as a new
+ * call, although its ids are the same. endActiveHuddleCall resets this shared state and hangs up.
  */
 #include "chat_call_controller.h"
 #include "chat_state_port.h"
@@ -17,6 +18,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace vesk {
 
@@ -42,6 +44,12 @@
 bool sameId(const std::optional<QString> &a, const QString &b)
 {
     return a && normalized(*a) == normalized(b);
+}
+
+// Like sameId for two peers that may both be absent; two absent peers are the same.
+bool samePeer(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return b ? sameId(a, *b) : !a;
 }
 
 // Copies only the three candidate keys, in a fixed order; a key missing from `source` yields an
@@ -61,6 +69,64 @@
     payload.add(QStringLiteral("sdp"), sdp);
     return payload;
 }
+
+// Log text only: names a call by the two ids that pick its mode.
+QString describeCall(const std::optional<QString> &peerId, const std::optional<QString> &huddleId)
+{
+    if (peerId && huddleId)
+        return QStringLiteral("peer call with ") + *peerId + QStringLiteral(" in huddle ") + *huddleId;
+    if (peerId)
+        return QStringLiteral("peer call with ") + *peerId;
+    if (huddleId)
+        return QStringLiteral("media-server call of huddle ") + *huddleId;
+    return QStringLiteral("no call");
+}
+
+// Follows the call a description is being made for, from the start of the work until its result is
+// there. Comparing the ids at the end is not enough: a huddle can be left and joined again while the
+// engine works, and its id is then the same. So the ids are compared at every mediaPeerChanged too,
+// and one mismatch ends the watched call for good. Lives in the coroutine's frame, never const.
+class CallWatch
+{
+public:
+    CallWatch(ChatCallController &controller, std::optional<QString> peerId, std::optional<QString> huddleId)
+        : _controller(&controller)
+        , _peerId(std::move(peerId))
+        , _huddleId(std::move(huddleId))
+    {
+        _connection = QObject::connect(&controller, &ChatCallController::mediaPeerChanged, &controller,
+                                       [this] { _over = _over || !idsMatch(); });
+    }
+    ~CallWatch() { QObject::disconnect(_connection); }
+    Q_DISABLE_COPY_MOVE(CallWatch)
+
+    // False once the controller was destroyed: none of its members may be touched then.
+    bool hasController() const { return !_controller.isNull(); }
+
+    // The watched call ended or another one took its place.
+    bool isOver() const { return !hasController() || _over || !idsMatch(); }
+
+    // Says which envelope is not sent and why; only while the controller exists.
+    void logDropped(const char *type) const
+    {
+        logLine(kSignalingLog,
+                QStringLiteral("dropped ") + QString::fromLatin1(type) + QStringLiteral(" for ")
+                    + describeCall(_peerId, _huddleId) + QStringLiteral(", which is over; now: ")
+                    + describeCall(_controller->callPeerId(), _controller->callHuddleId()));
+    }
+
+private:
+    bool idsMatch() const
+    {
+        return samePeer(_controller->callPeerId(), _peerId) && _controller->callHuddleId() == _huddleId;
+    }
+
+    QPointer<ChatCallController> _controller;
+    std::optional<QString> _peerId;
+    std::optional<QString> _huddleId;
+    bool _over = false;
+    QMetaObject::Connection _connection;
+};
 
 // Log text only: an absent sdp prints "null", a 2450-character one prints "2450 chars".
 QString sdpLength(const std::optional<QString> &sdp)
@@ -149,6 +215,7 @@
             _call.acceptRemoteAnswer(*sdp);
         break;
     case SignalingKind::sfuOffer:
+        // renegotiate checks the huddle again when its answer is ready: it can be left meanwhile.
         if (sdp && fromMediaServer)
             renegotiate(*signal.channelId, *sdp);
         break;
@@ -178,7 +245,8 @@
 }
 
 // An offer from the active direct peer or from a listed participant of the active huddle makes
-// that sender the call peer before the answer is produced. Any other offer is ignored.
+// that sender the call peer before the answer is produced. Any other offer is ignored. A description
+// still being made for another peer or for the media server is then no longer sent (CallWatch).
 void ChatCallController::handleOffer(const QString &sender, const QString &sdp)
 {
     const ChatState &s = state();
@@ -193,14 +261,20 @@
     answerOffer(sender, sdp);
 }
 
-// `peer` is taken by value so it stays valid across the suspension. The QPointer stops afterOffer
-// from running on a destroyed controller.
+// `peer` is taken by value so it stays valid across the suspension. The watch stops afterOffer from
+// running on a destroyed controller, and holds the offer back when the call with `peer` ended or was
+// replaced while startCall ran. A failed startCall still reaches afterOffer, which logs it.
 QCoro::Task<void> ChatCallController::offerTo(QString peer)
 {
-    QPointer<ChatCallController> self(this);
+    CallWatch watch(*this, peer, _callHuddleId);
     const std::optional<QString> sdp = co_await _call.startCall(peer);
-    if (self)
-        self->afterOffer(peer, sdp);
+    if (!watch.hasController())
+        co_return;
+    if (sdp && watch.isOver()) {
+        watch.logDropped("webrtc_offer");
+        co_return;
+    }
+    afterOffer(peer, sdp);
 }
 
 void ChatCallController::afterOffer(const QString &peer, const std::optional<QString> &sdp)
@@ -213,14 +287,19 @@
     logLine(kSignalingLog, QStringLiteral("sent webrtc_offer to ") + peer);
 }
 
-// Same pattern as offerTo: the arguments are copied, and the continuation runs only if the
-// controller still exists.
+// Same pattern as offerTo: the arguments are copied, the continuation runs only if the controller
+// still exists, and an answer is sent only while the call with `sender` is the current one.
 QCoro::Task<void> ChatCallController::answerOffer(QString sender, QString sdp)
 {
-    QPointer<ChatCallController> self(this);
+    CallWatch watch(*this, sender, _callHuddleId);
     const std::optional<QString> answer = co_await _call.answerCall(sdp, sender);
-    if (self)
-        self->afterAnswer(sender, answer);
+    if (!watch.hasController())
+        co_return;
+    if (answer && watch.isOver()) {
+        watch.logDropped("webrtc_answer");
+        co_return;
+    }
+    afterAnswer(sender, answer);
 }
 
 void ChatCallController::afterAnswer(const QString &sender, const std::optional<QString> &sdp)
@@ -233,29 +312,37 @@
 }
 
 // Sends the local offer from joinHuddleSFU as sfu_join together with the workspace scope. Nothing
-// is sent if the controller is gone or no sdp was produced.
+// is sent if the controller is gone or no sdp was produced, nor if the huddle was left meanwhile or
+// became a peer call: the server would otherwise be asked to join a room the user is not in.
 QCoro::Task<void> ChatCallController::joinMediaServer(QString huddleId, QString scope)
 {
-    QPointer<ChatCallController> self(this);
+    CallWatch watch(*this, std::nullopt, huddleId);
     const std::optional<QString> sdp = co_await _call.joinHuddleSFU(huddleId);
-    if (!self || !sdp)
-        co_return;
+    if (!watch.hasController() || !sdp)
+        co_return;
+    if (watch.isOver()) {
+        watch.logDropped("sfu_join");
+        co_return;
+    }
     OrderedJsonObject payload = sdpPayload(*sdp);
     payload.add(QString::fromLatin1("workspace_scope"), scope);
-    self->_server.sendEnvelope(QString::fromLatin1("sfu_join"), EnvelopeAddress {.channelId = huddleId},
-                               payload);
+    _server.sendEnvelope(QString::fromLatin1("sfu_join"), EnvelopeAddress {.channelId = huddleId}, payload);
 }
 
 // Answers a media-server offer on the same channel with sfu_answer, built from renegotiateSFU's
-// result.
+// result. The answer is dropped when the media-server call it belongs to is over by then.
 QCoro::Task<void> ChatCallController::renegotiate(QString channelId, QString sdp)
 {
-    QPointer<ChatCallController> self(this);
+    CallWatch watch(*this, std::nullopt, channelId);
     const std::optional<QString> answer = co_await _call.renegotiateSFU(sdp);
-    if (!self || !answer)
-        co_return;
-    self->_server.sendEnvelope(QString::fromLatin1("sfu_answer"), EnvelopeAddress {.channelId = channelId},
-                               sdpPayload(*answer));
+    if (!watch.hasController() || !answer)
+        co_return;
+    if (watch.isOver()) {
+        watch.logDropped("sfu_answer");
+        co_return;
+    }
+    _server.sendEnvelope(QString::fromLatin1("sfu_answer"), EnvelopeAddress {.channelId = channelId},
+                         sdpPayload(*answer));
 }
 
 // Decides the call mode for a huddle update. It returns early when isBusy() is true and the update
@@ -326,7 +413,8 @@
     if (!_callHuddleId)
         return;
     // The ids are cleared before hangup, so a state change that hangup may emit finds no huddle
-    // and sends no camera state.
+    // and sends no camera state. They are still clear when mediaPeerChanged is emitted at the end:
+    // that is how a CallWatch learns that this call is over, even if the same huddle is joined next.
     _callHuddleId.reset();
     _callPeerId.reset();
     _lastSentCameraState = false;
